Reading the enumeration tables of an FST dump aborts with an exception when a table definition has something other than a number where its count of literals belongs. Such a definition should be passed over like other unreadable ones. When a variable's values are then compared and its table holds no literals at all, the reported difference should blame the table, not a single value, so the real cause is clear.

parse_enum_tables takes the count of literals from the fifth word of a definition and hands it straight to std::stoul. That call throws std::invalid_argument when the word does not start with a number. Because a line is split at whitespace, a table name with a space in it is enough to cause this. With `$attrbegin misc 07 my state 2 idle run 0 1 5 $end`, the word in w[4] is `state`, not `2`. The tests call parse_enum_tables inside the arguments of first_difference, so the exception leaves no description of what differs.

The code right after the count already has a policy for bad definitions: a line shorter than its count claims is skipped. I follow that policy here and do not invent an error channel, since EnumTables has no room for one. std::from_chars suits this better than a try block around std::stoul, because it reports failure by value and shows where it stopped. I require it to consume the whole word, so `2x` is skipped as well, whereas std::stoul reads it as 2. A word such as `+2` is also refused now. A plain decimal count such as `2` gives the same n as before.

Skipping alone would move the problem to a worse place. When a $var line follows a binding, by_handle[pending] creates an empty table if the handle has no definition. first_difference then fails to find the first value and says, for a variable top.s holding 0 at time 0, `top.s: value '0' @0 has no literal`. That reads as if one code were missing from an otherwise good table. For an empty table I therefore return `top.s: its enumeration table has no literals`. The wording also holds for a definition that declares zero literals, so I need not tell the two cases apart.

I considered leaving such a variable out of the tables altogether, but then its raw codes would be compared with literal names, and the report would be an ordinary mismatch that hides the cause even more. Keeping the empty table preserves the fact that a binding existed. The new check sits where a value is about to be looked up, so a variable without any changes still raises no complaint about its table; it has nothing to decode. A table that has some literals but lacks the one needed keeps its present message, with the value and the time.

A test should feed the `my state` definition, a binding to handle 5 and a $var line to parse_enum_tables, and expect no exception and an empty table under that variable's code. A second test should pass that result to first_difference with at least one change, and expect the message about the table. It is also worth pinning that a sound definition on another line of the same text is still read. One limit remains: if a space in a name happens to put a number into w[4], that number is still taken as the count.

@@ -2,8 +2,10 @@
 // fst2vcd prints as attributes.
 #include "wave_compare.h"
 
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -51,7 +53,13 @@
                 pending = w[4];
                 continue;
             }
-            const std::size_t n = std::stoul(w[4]);
+            // A name with a space in it shifts the words, so the count may turn out to be no number.
+            // The whole word has to be one, or the line is skipped.
+            std::size_t n = 0;
+            const char *const word_end = w[4].data() + w[4].size();
+            const auto [stop, error] = std::from_chars(w[4].data(), word_end, n);
+            if (error != std::errc() || stop != word_end)
+                continue;
             // Checked before indexing, so a line shorter than its count claims is skipped. With n
             // = 2 the literals are words 5 and 6, their bit strings 7 and 8, and the handle is 9;
             // with $end that makes 11 words.
@@ -61,6 +69,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 table[w[5 + n + i]] = w[5 + i];
         } else if (w.size() >= 4 && w[0] == "$var" && !pending.empty()) {
+            // A handle without a readable definition gives an empty table. It is kept, so that
+            // first_difference can name the table as the cause.
             tables[w[3]] = by_handle[pending];
             pending.clear();
         }
@@ -95,9 +105,13 @@
                     c.value = four_valued(c.value);
                 continue;
             }
+            // No value can be decoded through an empty table, so the table is reported and not the
+            // value that happens to come first.
+            if (table->second.empty())
+                return path + ": its enumeration table has no literals";
             const auto name = table->second.find(c.value);
-            // A code without a literal is reported as such, rather than as an ordinary mismatch of
-            // values.
+            // A code that the table lacks is reported as such, rather than as an ordinary mismatch
+            // of values.
             if (name == table->second.end())
                 return path + ": value '" + c.value + "' @" + std::to_string(c.time) + " has no literal";
             c.value = name->second;
